The animation system tests cover a component that joins during a logic pass, but they have no case for one that leaves during it. The test component can do one thing while it is stepped, which is to add another component. Leaving in mid-pass matters because a mistake there can skip an innocent neighbour or step a component that is already gone. We want checks that a component removed before its turn is not stepped, that one removing itself does not disturb those behind it, and that an entity detached during a pass is still stepped until the events are flushed.

Animated is the component these tests step, and its constructor takes an AnimationSystem and a second Animated, named joinOnStep and joiner. When step runs and m_system is set, it adds m_joiner to that system and then clears m_system. That is the whole vocabulary of the helper: a component can make another one join while it is being stepped, and nothing else. A test that wants a component to leave in the middle of a pass has no way to say so.

That gap is worth closing because leaving is the harder half of changing a list during a walk. A join appends at the end, where a walk by index finds it anyway. A removal touches entries at or before positions the walk still has to visit, and the usual mistake is to erase the current entry, shift the rest down by one and then step over the neighbour. System promises otherwise: components that leave before their turn are not reached, and entries emptied during a walk stay in place until it ends.

The simplest extension would be a fourth and fifth constructor parameter for a component to remove. I do not like where that leads, because each new situation would add another pair of pointers and another branch in step, and a call with several null arguments says little about its intent. The scene case does not fit that shape either, since it has to detach an entity and not remove a component from the system.

So I let the test pass the action itself, as a std::function<void()> that defaults to nullptr. The case with "first" and "late" then reads as what it does, a lambda that adds late to system, and step needs no knowledge of systems or joiners. Constructions that pass just a label, such as "second", stay as they are. This needs the functional header, and utility as well for std::exchange and std::move.

The action has to run once, as the join does today. Today m_system is cleared after the add; I take the function out of m_onFirstStep with std::exchange before calling it, and then call the local copy. The effect across passes is the same, and the member is already empty if the action ever led to another step of the same component. The journal entry is still written first, so the order of what the tests record does not change.

For the direct case I use three components, "first", "second" and "third", joined in that order. The first step of "first" removes both itself and "second". With a pass of 0.25 the journal should hold "first 0.250000" and "third 0.250000": "second" leaves before its turn, and "third" is reached although two entries in front of it are gone. A system that erased in place and kept its index would lose "third" here, and one that walked a copy of the list would still step "second". Under the present constructor this situation cannot be written down at all.

A second pass with 0.5 should then add "third 0.500000" and nothing more. The different number of seconds makes it plain which pass an entry belongs to, and the pass shows that the list is sound after the walk has ended, when the emptied entries may be closed up. I check the journal once, after both passes, since the sequence tells the two apart. "first" needs its own pointer inside the lambda, so I declare the Ptr before I assign the new component to it; the lambda captures it by reference and reads it when the step runs.

The scene behaves differently, and that difference deserves its own check. Entity::detachFromParent on a started entity queues the stop and detach steps, and a component leaves its systems in its detach step at the next flush. So when "wheel" on the kart detaches the trailer during the pass, "hitch" on the trailer is still joined and is stepped in that same pass. The journal should read "wheel 0.250000", "hitch 0.250000". After ecs::flushEntityEvents a pass with 0.5 should add "wheel 0.500000" alone.

That expectation depends on the kart's component joining before the trailer's. Both entities go under m_root in that order before one flush, and the queues run their calls in the order they were appended, so the joining order should follow. I check the journal once before the flush and once after the next pass, because the first check separates a late detach from one that took effect on the spot.

Both new cases should leave the system empty, because a system destroyed with joined components logs a warning. The direct case removes "third" at the end, and the scene case detaches the kart and flushes once more. The comment at the top of the file also needs care: it speaks of the first test and the second, which stops being true with four cases. I name the two groups there instead, the AnimationSystemTest cases that add components directly and the AnimationSystemSceneTest cases that go through a scene.

@@ -2,14 +2,17 @@
  * Checks that a logic update of the animation system reaches its joined components in joining
  * order, and that attaching and detaching an entity makes its components join and leave. A small
  * component writes its steps to the shared journal, and the tests compare the journal with the
- * expected sequence. The first test adds components to the system directly; the second goes
- * through a scene, where the queued entity events must be flushed before a pass sees the change.
+ * expected sequence. The AnimationSystemTest cases add components to the system directly; the
+ * AnimationSystemSceneTest cases go through a scene, where the queued entity events must be
+ * flushed before a pass sees the change.
  */
 #include "SceneSupport.h"
 
 #include <ecs/AnimationSystem.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +23,11 @@
 using Journal = std::vector<std::string>;
 
 /// Joins the animation system and writes each step it gets to the journal: "<label> <dt>".
+/// Its first step then runs `onFirstStep`, when one is given.
 class Animated : public ecs::Component {
 public:
-    explicit Animated(std::string label, AnimationSystem* joinOnStep = nullptr, Animated* joiner = nullptr)
-        : m_label(std::move(label)), m_system(joinOnStep), m_joiner(joiner) {
+    explicit Animated(std::string label, std::function<void()> onFirstStep = nullptr)
+        : m_label(std::move(label)), m_onFirstStep(std::move(onFirstStep)) {
         registerToSystem(AnimationSystem::TYPE);
         registerHandler(AnimationSystem::UPDATE, {this, &Animated::step});
     }
@@ -31,17 +35,15 @@
 private:
     void step(float dt) {
         journal().push_back(m_label + " " + std::to_string(dt));
-        if (m_system) {
-            m_system->add(m_joiner);
-            // Cleared after the first step, so the joiner is added once however many passes
-            // follow.
-            m_system = nullptr;
+        // Taken out before it runs, so the action happens once however many passes follow.
+        const std::function<void()> action = std::exchange(m_onFirstStep, nullptr);
+        if (action) {
+            action();
         }
     }
 
     std::string m_label;
-    AnimationSystem* m_system;
-    Animated* m_joiner;
+    std::function<void()> m_onFirstStep;
 };
 
 TEST(AnimationSystemTest, TheLogicPassStepsEachJoinedComponentInJoiningOrder) {
@@ -51,7 +53,7 @@
     EXPECT_TRUE(journal().empty());
 
     const Ptr<Animated> late = new Animated("late");
-    const Ptr<Animated> first = new Animated("first", system.get(), late.get());
+    const Ptr<Animated> first = new Animated("first", [&] { system->add(late.get()); });
     const Ptr<Animated> second = new Animated("second");
     system->add(first.get());
     system->add(second.get());
@@ -65,6 +67,26 @@
     system->remove(second.get());
     // "late" has to be removed too, since the step of "first" joined it.
     system->remove(late.get());
+}
+
+TEST(AnimationSystemTest, ComponentsThatLeaveDuringThePassDoNotDisturbTheOthers) {
+    journal().clear();
+    const Ptr<AnimationSystem> system = new AnimationSystem;
+    const Ptr<Animated> second = new Animated("second");
+    Ptr<Animated> first;
+    first = new Animated("first", [&] {
+        system->remove(first.get());
+        system->remove(second.get());
+    });
+    const Ptr<Animated> third = new Animated("third");
+    system->add(first.get());
+    system->add(second.get());
+    system->add(third.get());
+    system->call(ecs::System::UPDATE_LOGIC, 0.25f);
+    system->call(ecs::System::UPDATE_LOGIC, 0.5f);
+    // "second" left before its turn; "third" keeps its turn although both before it are gone.
+    EXPECT_EQ(journal(), (Journal{"first 0.250000", "third 0.250000", "third 0.500000"}));
+    system->remove(third.get());
 }
 
 class AnimationSystemSceneTest : public test::SceneTest {
@@ -92,4 +114,22 @@
     EXPECT_EQ(journal(), (Journal{"wheel 0.500000"}));
 }
 
+TEST_F(AnimationSystemSceneTest, AnEntityDetachedDuringThePassIsSteppedUntilTheFlush) {
+    const Ptr<ecs::Entity> trailer = new ecs::Entity("trailer");
+    trailer->addComponent(new Animated("hitch"));
+    const Ptr<ecs::Entity> kart = new ecs::Entity("kart");
+    kart->addComponent(new Animated("wheel", [&] { trailer->detachFromParent(); }));
+    m_root->addChild(kart.get());
+    m_root->addChild(trailer.get());
+    ecs::flushEntityEvents();
+    m_animations->call(ecs::System::UPDATE_LOGIC, 0.25f);
+    // The detach is only queued, so "hitch" is still joined when its turn comes.
+    EXPECT_EQ(journal(), (Journal{"wheel 0.250000", "hitch 0.250000"}));
+    ecs::flushEntityEvents();
+    m_animations->call(ecs::System::UPDATE_LOGIC, 0.5f);
+    EXPECT_EQ(journal(), (Journal{"wheel 0.250000", "hitch 0.250000", "wheel 0.500000"}));
+    kart->detachFromParent();
+    ecs::flushEntityEvents();
+}
+
 } // namespace
